When a reading is marked unsure because a word has several dictionary readings, or because its characters could also be read as a name, the explanation gives only the word as written. Someone checking a long title then has to look up what the other readings are.

The explanation should give, after each such word, the reading that was chosen and the likeliest alternatives, in the script the reading was asked for. Show an alternative once, and keep the list short for words that have many, making it clear when some are left out. Which readings are chosen, and which are marked unsure, must not change.

In the loop over the analysed words, a word with a close rival puts `m.surface` into `doubts.several`, and a word that could be a name puts `m.surface` into `doubts.disagree`. That is the word as written and nothing else. The user learns that 故郷 has more than one reading, but not which ones, although the analyser has already supplied them.

The information is lost in `has_close_rival` and `has_name_rival`. Both walk `m.rivals` with `std::any_of` and return a bool. Each `Rival` carries its reading, its extra cost and whether it is a name, but once the bool is returned, the caller no longer knows which rivals raised the doubt. The need is therefore to keep the matching rivals, not to compute anything new.

I turn the two predicates into `close_rivals` and `name_rivals`, which return the matching entries, and let the caller test whether the result is empty. The conditions stay as they are: a close rival is not a name and has an `extra_cost` of at most 1500, or at most 5000 when the word stands alone, and a name rival is simply one whose `name` is set. A non-empty list is exactly the case where `std::any_of` returns true, so the same words raise the same doubts. The alternative is to keep the bools and filter the rivals again when the text is built. That would state each condition twice, and the explanation could then drift away from the decision it explains.

A third helper, `with_readings`, builds the text. It starts with the chosen reading, adds the rivals' readings in order of `extra_cost`, and puts them in brackets after the word. I include the chosen reading because, in a long title, the user would otherwise have to work out which part of the whole reading belongs to this word. I sort because nothing in `Rival` or `Morpheme` promises an order. A stable sort leaves entries of equal cost in the order in which the analyser gave them.

The analyser writes readings in katakana, while the caller asks for hiragana or katakana. Each reading shown therefore goes through `to_script` with the same `script` as the word's own reading. Otherwise a hiragana reading would be explained in katakana, and the user would have to compare readings across two scripts.

Two entries of the dictionary may well share a reading, so a reading that is already in the list is skipped. The comparison happens after `to_script` and also covers the chosen reading, which is first in the list. Name readings can be numerous for a single character, and this text ends up in a cell's tooltip. I therefore show at most three rivals besides the chosen reading, and finish with … when more distinct readings exist. With exactly three rivals there is no …, because nothing is left out.

Take 故郷 alone, with コキョウ as the chosen reading and suppose one rival フルサト, not a name, with an extra cost of 3000. The word is alone, so the limit is 5000 and the rival counts. At present `doubts.several` receives 故郷. With the new helpers it receives 故郷（こきょう／ふるさと） for hiragana, and 故郷（コキョウ／フルサト） for katakana. If the same word stands among others, the limit is 1500, the rival does not count, and no doubt about several readings arises, just as today.

For the name case, suppose 明 is read メイ in an artist's name, is not itself marked as a name, and has only name rivals: アキラ at 200, アキラ again at 300, アキ at 800, アカリ at 1200 and ハル at 2500. Today `doubts.disagree` receives 明. Now it receives 明（めい／あきら／あき／あかり／…）: the second アキラ is dropped as a repeat, and ハル is the one the … stands for. For a title, the `kind` test still fails and the word raises no such doubt.

A word whose reading is empty still goes to `doubts.unknown` as written. That branch comes first, so `with_readings` is only called when there is a chosen reading to show. No declaration used by callers changes, but the content of `why` does. The word still comes directly after the message prefix or separator, so a check that looks for the message or the word keeps passing. Any test that compares the whole explanation literally still has to be checked.

Tests should pin down that an unsure 故郷 names both readings in its explanation, in hiragana and in katakana, on a machine where the installed dictionary offers both. The order by cost, the skipping of repeats and the … after three rivals depend on the dictionary, so they are hard to assert through `Readings` without fixing one. At the least, the reading's text and its `sure` flag should be compared with what they are now for a few titles and names.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <iterator>
+#include <vector>
 
 #include "readings/analyser.h"
 #include "readings/messages.h"
@@ -34,7 +36,9 @@
 
 // What makes a reading unsure, gathered over its words.
 struct Doubts {
-  QStringList unknown, several, disagree;
+  QStringList unknown;   // the words as written
+  QStringList several;   // the words, each with the readings to choose between
+  QStringList disagree;  // the same, or the other reading of the whole text
   QString why() const {
     QStringList out;
     if (!unknown.isEmpty()) out << msg::reading_unknown_word + unknown.join(QStringLiteral("、"));
@@ -49,14 +53,41 @@
 constexpr int k_close_cost = 1500;
 constexpr int k_close_cost_alone = 5000;
 
-bool has_close_rival(const Morpheme& m, bool alone) {
-  return std::any_of(m.rivals.begin(), m.rivals.end(), [&](const Rival& r) {
-    return !r.name && r.extra_cost <= (alone ? k_close_cost_alone : k_close_cost);
-  });
-}
-
-bool has_name_rival(const Morpheme& m) {
-  return std::any_of(m.rivals.begin(), m.rivals.end(), [](const Rival& r) { return r.name; });
+// No more rival readings than this are shown for one word: the tooltip stays short.
+constexpr qsizetype k_rivals_shown = 3;
+
+// The rivals likely enough to be the right reading of a word.
+std::vector<Rival> close_rivals(const Morpheme& m, bool alone) {
+  const int limit = alone ? k_close_cost_alone : k_close_cost;
+  std::vector<Rival> out;
+  std::copy_if(m.rivals.begin(), m.rivals.end(), std::back_inserter(out),
+               [&](const Rival& r) { return !r.name && r.extra_cost <= limit; });
+  return out;
+}
+
+std::vector<Rival> name_rivals(const Morpheme& m) {
+  std::vector<Rival> out;
+  std::copy_if(m.rivals.begin(), m.rivals.end(), std::back_inserter(out), [](const Rival& r) { return r.name; });
+  return out;
+}
+
+// The word with its chosen reading, then those of the rivals, likeliest
+// first: 故郷（こきょう／ふるさと）.
+QString with_readings(const Morpheme& m, std::vector<Rival> rivals, Script script) {
+  std::stable_sort(rivals.begin(), rivals.end(),
+                   [](const Rival& a, const Rival& b) { return a.extra_cost < b.extra_cost; });
+  QStringList choices;
+  choices << to_script(m.reading, script);
+  for (const Rival& r : rivals) {
+    const QString reading = to_script(r.reading, script);
+    // Several entries may share one reading.
+    if (!choices.contains(reading)) choices << reading;
+  }
+  if (choices.size() > k_rivals_shown + 1) {
+    choices = choices.mid(0, k_rivals_shown + 1);
+    choices << QStringLiteral("…");
+  }
+  return m.surface + QStringLiteral("（") + choices.join(QStringLiteral("／")) + QStringLiteral("）");
 }
 
 qsizetype latin_run(const QString& text, qsizetype at) {
@@ -153,6 +184,7 @@
   Analyser* a = analyser();
   if (!a) return {{}, false, missing_};
   const Analysis analysis = a->analyse(text);
+  const bool alone = analysis.words.size() == 1;
   Doubts doubts;
   QString out;
   for (const Morpheme& m : analysis.words) {
@@ -163,9 +195,11 @@
     }
     const QString& r = m.reading;
     if (r.isEmpty()) doubts.unknown << m.surface;
-    else if (has_close_rival(m, analysis.words.size() == 1)) doubts.several << m.surface;
+    else if (const auto close = close_rivals(m, alone); !close.empty())
+      doubts.several << with_readings(m, close, script);
     // In a name, the same characters read as a name are a rival reading.
-    else if (kind == Kind::name && !m.name && has_name_rival(m)) doubts.disagree << m.surface;
+    else if (const auto names = name_rivals(m); kind == Kind::name && !m.name && !names.empty())
+      doubts.disagree << with_readings(m, names, script);
     out += r.isEmpty() ? m.surface : to_script(r, script);
   }
   out += analysis.tail;
